The example program takes exactly one audio file, so recognising several recordings means starting the engine and loading the model, lexicon and grammar again for each one. It also never shows how a session is used for more than one utterance. Let it accept one or more AUDIO files and recognise them in order, loading the resources once. With several files, a line with each file's path should precede its result, and a failure should name the file it stopped at. An unusable file should still end the run before the engine starts. Runs with a single file must behave as they do today.

The program checks argc != 6, so AUDIO is exactly one path. A second path makes argc 7, and the user gets the usage text and exit status 2. Everything after that check is written for one pcm string: main starts the session, streams the samples, reads the result, stops and tears down in a single pass.

That is awkward for anyone with a handful of recordings. Running the program once per file repeats wOxaInitialize and the three wOxaResourceAdd calls each time, although none of them depends on the audio. Loading the acoustic model and compiling the grammar probably cost far more than decoding a short command, though I have not measured it.

The second gap matters more for an example. The header comment calls this the smallest complete program on the public interface, so people will copy its structure. The interface separates the lifetime of a session, from wOxaCreate to wOxaDestroy, from that of an utterance, from wOxaStart to wOxaStop. The present main runs through both exactly once, so a reader cannot tell which steps have to be repeated for the next utterance.

One of those steps is easy to miss. The session returns to the [oxa] settings of oxa.cfg at every wOxaStop, and woxa_param_language_type is among the parameters that are reset. The present comment says so in brackets, but with one utterance it has no consequence. A naive loop around wOxaStart would run the first file as English and later ones with whatever oxa.cfg gives, which is type 0 when it gives none. The parameter therefore has to be set inside the repeated part, before each start, because setting it on a started session is refused with 10005.

So I want one function, recognise, that covers exactly one utterance: set the language type, start, stream, read and print the result, stop. It takes the session, the keys with their count, and the samples. main keeps what happens once: reading the files, the engine, the resources, the session and the teardown. The split in the code then matches the split in the interface, and the loop in main becomes short.

I considered joining the samples of all files into one stream, which would leave the start and stop code alone. That is wrong, because the files would become a single utterance matched against the grammar as a whole, and the longest utterance is 60 s of audio. Creating and destroying a session per file would work, but it would hide the reuse that the example should show. Parallel sessions are supported by the engine, but threads and output ordering would bury the basic sequence.

The order at the end of an utterance is fixed by the lifetime of the result. The texts that wOxaGetResult hands out stay valid only until the next wOxaGetResult or wOxaStop of that session. Since recognise stops the session itself, it has to print before it stops, and returning the texts to main would require copying them. Printing inside the function is simpler and keeps the order the program has now.

Stopping must also happen when something fails after the start. Today the started flag carries that fact down to the teardown. In recognise, a failure of the parameter call or of wOxaStart returns at once, and any later failure falls through to wOxaStop with ret kept. The flag is then unnecessary. wOxaStop is still called exactly when the start succeeded, and still before wOxaDestroy. A failing wOxaStop is passed to report but does not change the exit status, as today. If it leaves the session started, the next file's parameter call is refused and the loop ends there.

The audio is all read before wOxaInitialize. With one file, an unusable file already ends the run with status 2 before any engine call, and I want the same for a bad path in third position rather than finding it after two results. The cost is holding all the samples in memory. At 16 kHz and 16 bits a minute is 1,920,000 bytes, which is acceptable for a command-line example, so a std::vector of strings is enough.

Output needs care, because existing scripts may read what one file produces. With a single AUDIO argument I print only the texts or "nothing matched", exactly as now. With more than one, a line with the path and a colon comes before each file's texts. I prefer a separate line to a prefix, since a readable value is JSON that I pass through untouched, and I do not want to assume it fits on one line.

For failures, I stop at the first file whose recognition returns a nonzero code. A code from the engine most likely means a setup problem that the next file would meet too, and the exit status of 1 then has a clear meaning. A file that matches nothing is not a failure: it prints "nothing matched" and the loop goes on. The failure message names a call, not a file, so with several files I add one line on stderr giving the path where the run stopped.

Take the arguments work en-am.bin lexicon commands.fsa a.wav b.wav. Today argc is 7, so the program prints the usage and returns 2 without opening a file. Afterwards both files are read, the three resources are added once, and the output is "a.wav:", the texts for a.wav, "b.wav:" and the texts for b.wav. Each file gets its own language type, start and stop. If b.wav has no usable samples, the program returns 2 with the existing message about b.wav and prints no result for a.wav.

With only a.wav, argc is 6 and several is false, so no path line appears. The streaming arithmetic stays as it is: 1,000 bytes of samples go out as blocks of 640 and 360 bytes, followed by the OXA_AUDIO_LAST call with no data. With no audio path argc is 5, which still gives the usage and status 2. The usage text and the header comment have to say AUDIO... so that they describe what is accepted.

A test should pin down that one file gives the same stdout and status as before, and that the same file given twice yields the same texts under both path lines. The second check would probably catch a forgotten language type when oxa.cfg does not select English itself. An unusable file in last position should give status 2 and an empty stdout. It is also worth checking that a recording which matches nothing, placed first, does not keep the second from being recognised.

@@ -1,13 +1,14 @@
 // oxa_example: the smallest complete program on the engine's public interface
-// (w_oxa/w_oxa.h). It recognises one 16 kHz mono 16-bit WAV file against a
-// command grammar with the bundled English model and prints the readable
-// result.
+// (w_oxa/w_oxa.h). It recognises 16 kHz mono 16-bit WAV files against a
+// command grammar with the bundled English model, each file as one utterance
+// of the same session, and prints the readable results.
 //
-//   oxa_example WORKDIR MODEL LEXICON GRAMMAR AUDIO
+//   oxa_example WORKDIR MODEL LEXICON GRAMMAR AUDIO...
 //
 // WORKDIR holds oxa.cfg (a copy of models/en/oxa.cfg) and receives oxa.log;
 // MODEL is models/en/en-am.bin, LEXICON the lexicon en_resources writes
-// (models/en/README.md), GRAMMAR a grammar text (docs/grammar.md).
+// (models/en/README.md), GRAMMAR a grammar text (docs/grammar.md). With
+// several AUDIO files, a line with the file's path precedes each result.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "w_oxa/w_oxa.h"
 
@@ -61,17 +63,50 @@
   return ret;
 }
 
+// Recognises one utterance and prints its result. The session is stopped
+// before and after. Returns 0 or the code of the call that failed.
+int recognise(OxaInstBase* session, const OxaResSet* keys, int count, const std::string& pcm) {
+  // The language type is a session parameter, set while the session is
+  // stopped. Stopping resets it, so every utterance sets it again.
+  int ret = report("language type", session->wOxaSetParameter("woxa_param_language_type", "1"));
+  if (ret == 0) ret = report("wOxaStart", session->wOxaStart(keys, count));
+  if (ret != 0) return ret;
+
+  // Stream the audio in blocks of 20 ms (640 bytes), then the last-block
+  // call, which carries no audio and finishes the utterance.
+  for (size_t at = 0; ret == 0 && at < pcm.size(); at += 640) {
+    const int n = static_cast<int>(pcm.size() - at < 640 ? pcm.size() - at : 640);
+    ret = report("wOxaWrite", session->wOxaWrite(&pcm[at], n, OXA_AUDIO_CONTINUE));
+  }
+  if (ret == 0) ret = report("wOxaWrite", session->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
+
+  // Read the result: the readable texts, valid until the next call of
+  // wOxaGetResult or wOxaStop. No element: nothing matched.
+  OxaResult_* result = nullptr;
+  if (ret == 0) ret = report("wOxaGetResult", session->wOxaGetResult(&result, "readable"));
+  if (ret == 0) {
+    for (int i = 0; i < result->count; ++i) std::printf("%s\n", result->elements[i].value);
+    if (result->count == 0) std::printf("nothing matched\n");
+  }
+  report("wOxaStop", session->wOxaStop());
+  return ret;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: oxa_example WORKDIR MODEL LEXICON GRAMMAR AUDIO\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: oxa_example WORKDIR MODEL LEXICON GRAMMAR AUDIO...\n");
     return 2;
   }
-  const std::string pcm = wav_samples(argv[5]);
-  if (pcm.empty()) {
-    std::fprintf(stderr, "oxa_example: %s is not a 16 kHz mono 16-bit WAV file\n", argv[5]);
-    return 2;
+  // Every file is read first, so an unusable one ends the run right here.
+  std::vector<std::string> utterances;
+  for (int i = 5; i < argc; ++i) {
+    utterances.push_back(wav_samples(argv[i]));
+    if (utterances.back().empty()) {
+      std::fprintf(stderr, "oxa_example: %s is not a 16 kHz mono 16-bit WAV file\n", argv[i]);
+      return 2;
+    }
   }
 
   // 1. Bring the engine up from the work directory.
@@ -81,7 +116,8 @@
 
   // 2. Add the English resources: the acoustic model, the lexicon (a network
   // resource holding the word and triphone tables) and the grammar, which is
-  // compiled against the lexicon it names as its dependency.
+  // compiled against the lexicon it names as its dependency. They are added
+  // once and serve every utterance.
   OxaResSet keys[3] = {{1, "MLP_XN"}, {2, "WFST"}, {3, "FSA"}};
   const char* const files[3] = {argv[2], argv[3], argv[4]};
   int ret = 0, added = 0;  // resources added so far
@@ -91,35 +127,21 @@
     if (ret == 0) ++added;
   }
 
-  // 3. A session, started on the three resources. The language type is a
-  // session parameter, set while the session is stopped (stopping resets it).
+  // 3. A session, which takes the audio files one after the other.
   OxaInstBase* session = nullptr;
   if (ret == 0) ret = report("wOxaCreate", oxa->wOxaCreate(&session));
-  if (ret == 0)
-    ret = report("language type", session->wOxaSetParameter("woxa_param_language_type", "1"));
-  if (ret == 0) ret = report("wOxaStart", session->wOxaStart(keys, 3));
-  const bool started = ret == 0;
 
-  // 4. Stream the audio in blocks of 20 ms (640 bytes), then the last-block
-  // call, which carries no audio and finishes the utterance.
-  for (size_t at = 0; ret == 0 && at < pcm.size(); at += 640) {
-    const int n = static_cast<int>(pcm.size() - at < 640 ? pcm.size() - at : 640);
-    ret = report("wOxaWrite", session->wOxaWrite(&pcm[at], n, OXA_AUDIO_CONTINUE));
-  }
-  if (ret == 0) ret = report("wOxaWrite", session->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
-
-  // 5. Read the result: the readable texts, valid until the next call of
-  // wOxaGetResult or wOxaStop. No element: nothing matched.
-  OxaResult_* result = nullptr;
-  if (ret == 0) ret = report("wOxaGetResult", session->wOxaGetResult(&result, "readable"));
-  if (ret == 0) {
-    for (int i = 0; i < result->count; ++i) std::printf("%s\n", result->elements[i].value);
-    if (result->count == 0) std::printf("nothing matched\n");
+  // 4. One utterance per file on the three resources, up to the first failure.
+  const bool several = utterances.size() > 1;
+  for (size_t i = 0; ret == 0 && i < utterances.size(); ++i) {
+    const char* path = argv[5 + i];
+    if (several) std::printf("%s:\n", path);
+    ret = recognise(session, keys, 3, utterances[i]);
+    if (ret != 0 && several) std::fprintf(stderr, "oxa_example: stopped at %s\n", path);
   }
 
-  // 6. Stop, destroy the session, delete the resources (the grammar before
-  // the lexicon it depends on) and bring the engine down.
-  if (started) report("wOxaStop", session->wOxaStop());
+  // 5. Destroy the session, delete the resources (the grammar before the
+  // lexicon it depends on) and bring the engine down.
   if (session != nullptr) report("wOxaDestroy", oxa->wOxaDestroy(session));
   while (added > 0) report("wOxaResourceDelete", oxa->wOxaResourceDelete(keys[--added]));
   report("wOxaUninitialize", wOxaUninitialize(handle));
